The random journal for a given seed depends on which compiler built the tests. Several rows and values take more than one random draw inside a single expression, and C++ does not fix the order of those draws. A seed that exposes a mismatch in one build may therefore give a different journal in another build, where the failure cannot be reproduced. One seed should give the same journal with every compiler. The chances, value ranges and tables written should stay as they are. It is fine if some builds get different contents for a seed than they do today.

The comment at the top of the file promises that one seed always yields the same sequence of draws. That is true of the generator itself, because `std::mt19937` is fully specified by the standard. It is not enough for a reproducible journal, however, because it also matters which value receives which draw. Where one expression contains several draws, C++ leaves that assignment to the compiler.

The clearest case is `timeStamp()`. It passes `3 + below(5)`, `below(24)` and `below(60)` as arguments of one `sql.format` call. The order in which function arguments are evaluated is unspecified, so a compiler may draw the day first or the minute first. Both choices are legal, and neither produces a warning that I could rely on.

Suppose the generator's next three outputs are 13, 30 and 47. A compiler that evaluates from left to right takes 13 for the day, 30 for the hour and 47 for the minute, which gives "2004-07-06 06:47". A compiler that evaluates from right to left gives 13 to the minute, 30 to the hour and 47 to the day, which gives "2004-07-05 06:13". With the day, hour and minute drawn in three separate statements, the result is "2004-07-06 06:47" in both builds.

The insert into `Entry` has the same problem on a larger scale. The entry id, the time stamp, the search mark, the two `chance(15)` decisions and the `UserComment` flag are all drawn inside one argument list. These draws do not all consume the same number of generator outputs, since a time stamp can stop after its first draw or go on to three more. A different order therefore changes not only this row but usually the whole rest of the journal as well.

The links have a smaller version of the problem, because the entry id and the topic id are two arguments of one call. `entryId()` reduces its draw modulo 24 and `topicId()` reduces its draw modulo 7. An output of 7 therefore becomes entry `{E7}` if the entry comes first, but topic `{T0}` if the topic comes first.

The two-word comment is easier to overlook, because it contains no comma-separated arguments. In `word() + " " + word()`, the operands of `+` may also be evaluated in either order. If the two draws select "river" and then "night", one build stores "river night" and another may store "night river". Drawing `first` and `second` in separate statements settles this. The `chance(3)` decision still comes before both words, and the alternative is still the first 20 bytes of the text.

This matters because the tests use these journals to compare two ways of reading the same data, and a seed is the natural way to refer to a failing case. If the seed means something else under another compiler, a developer who tries to debug the failure may be looking at a journal that passes. The chances and ranges are fine as they are. Only the order of the draws needs to be fixed.

For the rows I could draw every value into a named local variable and keep the formatted statements. That would work today, but the next person who adds a column could write a draw straight into the argument list and bring the problem back unnoticed. I prefer a form in which drawing inside the row is safe. C++ guarantees that the elements of a braced initializer list are evaluated from left to right, and this also holds for nested braces.

So `insertRow` takes a table name and a braced list of `ColumnValue` items, each of which pairs a column name with its SQL literal. It builds the list of names and the list of values in one loop, so the two cannot differ in length or order. This also makes the `Entry` insert easier to read, because each value sits beside its column instead of being matched by position to a `%s`, `%Q` or `%d` slot.

The values must still reach SQLite exactly as they do now. The ids, the search marks and the folder are already SQL literals, and they are copied in unchanged. The time stamp previously went through a `%Q` slot, so it now goes through `quoted`, which uses the same conversion. `UserComment` becomes the text of 0 or 1 through `std::to_string`. The resulting statements have the same form as before, including the `", "` separators and the constant `'{Root}'` parent.

The conditional expressions need a short look at their types. In `chance(15) ? "NULL" : quoted(storedComment)`, one branch is a string literal and the other is a `std::string`, so the whole expression is a `std::string` that the `ColumnValue` owns. The `.c_str()` calls are no longer needed, and no pointer to a temporary is involved. The condition is still evaluated before the chosen branch.

I also want to choose the order deliberately instead of accepting any fixed order. The folder of an entry is drawn before the insert, and the names of folders and topics are drawn before their ids, so I keep both of those. Within a list, the draws follow the column order, which is the order the arguments have today. A compiler that already evaluates from left to right therefore keeps the journals it has now. Other compilers will probably see different contents for the same seed.

That change of contents is the one effect a caller can notice. Each value keeps its range and its probability, so the mixture of NULL ids, bad dates and repeated links stays the same in kind. A test that expects a particular result from one particular seed would be affected in some builds. That is unlikely for tests that compare two readings of the same journal, but it still has to be checked.

A useful test would fill an empty journal from a fixed seed and compare a few rows with literal expected values, including a time stamp, a two-word comment, an entry with its search mark and a link. Comparing two journals made in the same run would prove nothing, because both would use the same evaluation order. The expected values have to be written down and then checked under at least two compilers. The comment at the top of the file should state the stronger promise along with its reason, so that later additions respect it.

@@ -1,7 +1,9 @@
 /*
  * Builds a random journal from RandomJournal's mt19937, which advances with every below or chance
- * call, so one seed always yields the same sequence of draws. fill writes folders, topics, entries
- * and links as formatted SQL inside one transaction. Entry texts and comments come from rtf and
+ * call. Draws never share an expression whose evaluation order C++ leaves open, such as the
+ * arguments of a call or the operands of +, so one seed yields the same journal with every
+ * compiler. fill writes folders, topics, entries and links as SQL text inside one transaction.
+ * Entry texts and comments come from rtf and
  * are enciphered with the content key. criteria draws search settings from the same vocabulary,
  * topic ids and day range, so searches can actually hit the generated rows.
  */
@@ -13,6 +15,7 @@
 #include "core/store/StoredText.h"
 #include "support/Hex.h"
 
+#include <initializer_list>
 #include <iterator>
 
 namespace {
@@ -27,6 +30,28 @@
 std::string quoted(const std::string& text) {
     SqlBuffer sql;
     return sql.format("%Q", text.c_str());
+}
+
+// One column of a row to insert. The value is an SQL literal, already quoted where it needs to be.
+struct ColumnValue {
+    const char* name;
+    std::string value;
+};
+
+// The INSERT statement for one row. The row is a braced list because C++ evaluates the elements
+// of such a list from left to right, while it leaves the order of plain function arguments to the
+// compiler. Draws written inside the list therefore happen in the order of the columns.
+std::string insertRow(const std::string& table, std::initializer_list<ColumnValue> row) {
+    std::string names;
+    std::string values;
+    for (const ColumnValue& column : row) {
+        const char* const separator = names.empty() ? "" : ", ";
+        names += separator;
+        names += column.name;
+        values += separator;
+        values += column.value;
+    }
+    return "INSERT INTO " + table + " (" + names + ") VALUES(" + values + ")";
 }
 
 } // namespace
@@ -67,7 +92,11 @@
     if (pick < 2)
         return pick == 0 ? "not a date" : "";
     SqlBuffer sql;
-    return sql.format("2004-07-%02d %02d:%02d", 3 + below(5), below(24), below(60));
+    // One statement per draw: as arguments of format they could be drawn in any order.
+    const int day = 3 + static_cast<int>(below(5));
+    const int hour = static_cast<int>(below(24));
+    const int minute = static_cast<int>(below(60));
+    return sql.format("2004-07-%02d %02d:%02d", day, hour, minute);
 }
 
 std::string RandomJournal::idValue(const std::string& id) {
@@ -77,28 +106,35 @@
 }
 
 void RandomJournal::fill(SqlDatabase& db, const std::string& contentKey) {
-    SqlBuffer sql;
+    // What a row needs is drawn either in statements of its own before the insert or inside the
+    // braced list of insertRow, in the order of the columns.
     db.execute("BEGIN"); // one sync for the whole journal
     // Between 3 and 8 folders draw from only 6 ids, so duplicate ids are likely. A name is NULL in
     // 1 of 8 cases and empty in 1 of 6 of the rest. Otherwise the name holds an apostrophe that
     // needs quoting.
     for (int i = 0, folders = 3 + static_cast<int>(below(6)); i < folders; ++i) {
         const std::string name = chance(8) ? "NULL" : quoted(chance(6) ? "" : "Folder's " + word());
-        db.execute(sql.format("INSERT INTO Folder (FolderID, ParentID, Name) VALUES(%s, '{Root}', "
-                              "%s)",
-                              idValue(folderId()).c_str(), name.c_str()));
+        db.execute(insertRow("Folder", {{"FolderID", idValue(folderId())},
+                                        {"ParentID", "'{Root}'"},
+                                        {"Name", name}}));
     }
     // Between 3 and 10 topics draw from 7 ids.
     for (int i = 0, topics = 3 + static_cast<int>(below(8)); i < topics; ++i) {
         const std::string name = chance(8) ? "NULL" : quoted(chance(6) ? "" : "Topic " + word());
-        db.execute(sql.format("INSERT INTO Topic (TopicID, Name) VALUES(%s, %s)",
-                              idValue(topicId()).c_str(), name.c_str()));
+        db.execute(insertRow("Topic", {{"TopicID", idValue(topicId())},
+                                       {"Name", name}}));
     }
     // Between 5 and 24 entries draw from 24 ids. The comment is two words in 1 of 3 cases.
     // Otherwise it is the first 20 bytes of the RTF, which can end inside a control word.
     for (int i = 0, entries = 5 + static_cast<int>(below(20)); i < entries; ++i) {
         const std::string text = rtf();
-        const std::string comment = chance(3) ? word() + " " + word() : text.substr(0, 20);
+        std::string comment = text.substr(0, 20);
+        if (chance(3)) {
+            // Two statements, because the operands of + may be evaluated in either order.
+            const std::string first = word();
+            const std::string second = word();
+            comment = first + " " + second;
+        }
         std::string storedText = EncipherForStorage(text, contentKey);
         std::string storedComment = EncipherForStorage(comment, contentKey);
         // The enciphering happens first, so a replaced value is refused by the decoder itself, not
@@ -112,19 +148,21 @@
         // One entry in 4 sits in the root. The rest name a folder id that may have no row.
         const std::string folder = chance(4) ? std::string("'{Root}'") : idValue(folderId());
         // Comment and text are each NULL in 1 of 15 cases, and UserComment is 0 or 1.
-        db.execute(sql.format(
-            "INSERT INTO Entry (EntryID, TimeStamp, FolderID, SearchTarget, Comment, "
-            "UserComment, EntryText) VALUES(%s, %Q, %s, %s, %s, %d, %s)",
-            idValue(entryId()).c_str(), timeStamp().c_str(), folder.c_str(),
-            marks[below(static_cast<std::uint32_t>(std::size(marks)))],
-            chance(15) ? "NULL" : quoted(storedComment).c_str(), static_cast<int>(below(2)),
-            chance(15) ? "NULL" : quoted(storedText).c_str()));
+        db.execute(insertRow(
+            "Entry",
+            {{"EntryID", idValue(entryId())},
+             {"TimeStamp", quoted(timeStamp())},
+             {"FolderID", folder},
+             {"SearchTarget", marks[below(static_cast<std::uint32_t>(std::size(marks)))]},
+             {"Comment", chance(15) ? "NULL" : quoted(storedComment)},
+             {"UserComment", std::to_string(below(2))},
+             {"EntryText", chance(15) ? "NULL" : quoted(storedText)}}));
     }
     // Between 0 and 39 links use random ids, so links can repeat and can point at entries or
     // topics that do not exist.
     for (int i = 0, links = static_cast<int>(below(40)); i < links; ++i)
-        db.execute(sql.format("INSERT INTO Entry2Topic (EntryID, TopicID) VALUES(%s, %s)",
-                              idValue(entryId()).c_str(), idValue(topicId()).c_str()));
+        db.execute(insertRow("Entry2Topic", {{"EntryID", idValue(entryId())},
+                                             {"TopicID", idValue(topicId())}}));
     db.execute("COMMIT");
 }
 
